The tests for packed keywords look words up in plain string literals and compare the results with positions counted by hand. Keywords::at, which works out such positions when the program compiles, has no test here. If it ever disagreed with KeywordLookup or KeywordPos, a command could take one keyword for another without a test failing. The tests should show that both ways give the same position. For the words of a few sample texts, they should also cover shortened and run-on spellings, and for KeywordPos mixed case and a word that is absent.

Keywords::at and the run-time lookups answer the same question at different times. KeywordLookup takes a word and a packed text and returns the 1-based position of the first occurrence, or 0. Keywords::at does the same for a name while the program compiles, and it refuses to compile if the name is absent. Command code probably compares the result of KeywordPos with a value from at, so the two must agree exactly.

The present tests only touch the run-time half. FindsTheFirstOccurrence passes the text "SHIFTITLEUNTILWAITWINDOWARN" as a string literal and expects 5 for T and 24 for WARN. The KeywordPos test does the same with "CLEARAPPEND" and expects 6, 1 and 4. These numbers are right, but they were counted by hand, and none of them is compared with what Keywords would give for the same text.

The risk is a quiet one. If at counted from 0, or searched from the end, every call to it would still compile and return a plausible number. The lookup tests would pass as well, because they never ask at for anything. Only a command that picked the wrong keyword would show the fault.

I want the packed texts to be Keywords objects in the test file, so that one text feeds both sides. Three are enough. The first is the text that FindsTheFirstOccurrence already uses, where SHIFT and TITLE share a T and WINDOW and WARN share a W. The second is "LINKPOKEXECUTERMINATE", the example in the description of Keywords, where EXECUTE and TERMINATE overlap by two letters. The third is "CLEARAPPEND", where the two words share nothing.

I keep the hand-counted numbers instead of replacing them all with calls to at. Comparing at with KeywordLookup shows that the two agree, but not that they are right, since both could be off by one in the same direction. A few static_assert checks with literal positions anchor the pair: TITLE at 5, WARN at 24, EXECUTE at 8, TERMINATE at 13 and APPEND at 6. A wrong count in at then stops the build of the test itself.

Agreement on full names alone would be a thin check, because scripts may shorten a keyword or run on into the next one. The description of the packed texts states the rule: a prefix that does not occur earlier, and a longer word that continues into the following keywords, select the same keyword. I can check that for each sample word with a loop, so I do not have to pick a handful of spellings by hand.

For shortened words the exact position is not always that of the keyword, so the check must not demand it. WARN stands at 24, but W and WA are both found at 15, where WAIT begins, and only WAR reaches 24. What always holds is that a prefix occurs at least where its keyword stands. Its first occurrence is therefore there or earlier, and never 0. The helper checks those two bounds and leaves the exact cases to separate expectations.

For run-on words the position is exact. If the full name first occurs at some place, a longer word that begins with the name cannot occur before it. TITLE at 5 has 23 letters of text from its T to the end, so the helper tries the 18 longer words of 6 to 23 letters and expects 5 for each. WARN ends the text, so it has no longer word and the loop does not run for it.

Short names given to at deserve their own test, because at also takes the first occurrence and does not look for the start of a keyword. W in the first text gives 15, the W of WAIT. E in the second gives 8, the letter that POKE and EXECUTE share. A in "CLEARAPPEND" gives 4, which lies inside CLEAR and not at APPEND. Each of these is fixed by a static_assert and then compared with KeywordLookup.

KeywordPos needs the comparison too, since it upper-cases its argument before searching. at does not upper-case anything, so names passed to it are written in capitals, while a script may write "Append" or "poke". The new test passes mixed and lower case to KeywordPos and expects the position that at gives for the capital form. For "Append" that is 6. For "Ex" it is 8, the place of EXECUTE, so a shortened mixed-case argument is covered as well.

There is one result that at can never produce. An absent word gives 0 from KeywordPos, while at will not compile for a name the text does not contain. The test expects 0 for "REMOVE" in "CLEARAPPEND", so an absent argument cannot be confused with a position that at gives. I only check the return value there. Whether an absent word is an error is probably up to the command that asked, and this test has no reason to settle it.

I considered checking that at rejects an empty or unknown name. Its refusal is a compile error, so an ordinary call would break the build of the whole test program. A requires expression on a consteval call outside a template is not a reliable way round that. I leave this out and keep to names that occur in the texts.

The lookups take a std::u32string_view, while a name in a packed text is a std::string_view, so the helper has to widen each name. The CommandName test already builds a std::u32string from a name's iterators. I move that conversion into a small function beside the sample texts and call it from both places, which leaves the value of word in that test the same. The names are plain ASCII, so widening one char at a time is correct.

The existing expectations keep their words and their numbers, and only the literal texts become the shared Keywords objects, which convert to std::string_view implicitly. This also exercises that conversion in the way callers use it. The opening comment says that one KeywordPos test alone needs the engine fixture. With a second such test that is no longer true, so the comment has to speak of its tests and mention Keywords too. The includes gain initializer_list for the helper's parameter and string_view for the names.

@@ -3,12 +3,15 @@
  * first occurrence decides the result. KeywordLookup gives the bare position, and LookupCommand
  * succeeds only if a command begins at the place found. CommandName leads back from a command to
  * its word, which must select that same command again. KeywordPos works on the engine and reports
- * an empty argument through its state, so that test alone needs an engine fixture.
+ * an empty argument through its state, so its tests alone need an engine fixture. Keywords gives
+ * positions while the program compiles, and they must be the ones the lookups give when it runs.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/error_codes.h"
@@ -19,20 +22,90 @@
 namespace brenvik::engine {
 namespace {
 
+// Sample texts held as Keywords, so that the same text serves a lookup and at(). In the first two
+// some words share letters with the next one: one letter in SHIFTITLE, two in EXECUTERMINATE. The
+// two words of the third share none.
+constexpr Keywords kSharedLetters{"SHIFTITLEUNTILWAITWINDOWARN"};
+constexpr Keywords kOperationWords{"LINKPOKEXECUTERMINATE"};
+constexpr Keywords kClearAppend{"CLEARAPPEND"};
+
+// Makes a script word of a keyword's name, which is plain ASCII.
+std::u32string Widen(std::string_view s) {
+    return std::u32string(s.begin(), s.end());
+}
+
 // Cuts each character to one byte, which is enough for the failure messages it is used in.
 std::string Narrow(std::u32string_view s) {
     return std::string(s.begin(), s.end());
 }
 
 // Positions count from 1, so 0 is free to mean that nothing matched, and an empty word counts as
-// no match too. In the 27 letters here SHIFT and TITLE share the T at 5, and WINDOW and WARN share
-// the W at 24.
+// no match too. In the 27 letters of kSharedLetters SHIFT and TITLE share the T at 5, and WINDOW
+// and WARN share the W at 24.
 TEST(KeywordLookup, FindsTheFirstOccurrence) {
-    EXPECT_EQ(KeywordLookup(U"T", "SHIFTITLEUNTILWAITWINDOWARN"), 5);  // the T of SHIFT/TITLE
-    EXPECT_EQ(KeywordLookup(U"WARN", "SHIFTITLEUNTILWAITWINDOWARN"), 24);
+    EXPECT_EQ(KeywordLookup(U"T", kSharedLetters), 5);  // the T of SHIFT/TITLE
+    EXPECT_EQ(KeywordLookup(U"WARN", kSharedLetters), 24);
     EXPECT_EQ(KeywordLookup(U"", "ABC"), 0);
     EXPECT_EQ(KeywordLookup(U"ABCD", "ABC"), 0);
     EXPECT_EQ(KeywordLookup(U"\u0141", "ABC"), 0);  // a character above 255 matches nothing
+}
+
+// A word of a packed text and the position that Keywords::at gives for it.
+struct Placed {
+    std::string_view name;
+    int position;
+};
+
+// Looks each word up in full, cut short and running on into the words behind it.
+void ExpectPlaces(const Keywords& keywords, std::initializer_list<Placed> places) {
+    for (const auto& [name, position] : places) {
+        EXPECT_EQ(KeywordLookup(Widen(name), keywords), position) << name;
+        // A shortened word occurs at the word's own place, but an earlier word may hold it too:
+        // its first place is never behind the word's.
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string_view cut = name.substr(0, length);
+            const int found = KeywordLookup(Widen(cut), keywords);
+            EXPECT_GE(found, 1) << cut;
+            EXPECT_LE(found, position) << cut;
+        }
+        // A longer word cannot occur before the word it begins with, so its place is exact.
+        const std::string_view rest = keywords.text.substr(position - 1);
+        for (std::size_t length = name.size() + 1; length <= rest.size(); ++length) {
+            const std::string_view longer = rest.substr(0, length);
+            EXPECT_EQ(KeywordLookup(Widen(longer), keywords), position) << longer;
+        }
+    }
+}
+
+TEST(Keywords, PositionsAreThoseOfTheLookup) {
+    // Counted by hand, so that at() and the lookup cannot be wrong in the same way unnoticed.
+    static_assert(kSharedLetters.at("TITLE") == 5);
+    static_assert(kSharedLetters.at("WARN") == 24);
+    static_assert(kOperationWords.at("EXECUTE") == 8);
+    static_assert(kOperationWords.at("TERMINATE") == 13);
+    static_assert(kClearAppend.at("APPEND") == 6);
+    ExpectPlaces(kSharedLetters, {{"SHIFT", kSharedLetters.at("SHIFT")},
+                                  {"TITLE", kSharedLetters.at("TITLE")},
+                                  {"UNTIL", kSharedLetters.at("UNTIL")},
+                                  {"WAIT", kSharedLetters.at("WAIT")},
+                                  {"WINDOW", kSharedLetters.at("WINDOW")},
+                                  {"WARN", kSharedLetters.at("WARN")}});
+    ExpectPlaces(kOperationWords, {{"LINK", kOperationWords.at("LINK")},
+                                   {"POKE", kOperationWords.at("POKE")},
+                                   {"EXECUTE", kOperationWords.at("EXECUTE")},
+                                   {"TERMINATE", kOperationWords.at("TERMINATE")}});
+    ExpectPlaces(kClearAppend, {{"CLEAR", kClearAppend.at("CLEAR")},
+                                {"APPEND", kClearAppend.at("APPEND")}});
+}
+
+// at() does not look for the beginning of a keyword either: the first occurrence decides.
+TEST(Keywords, ShortNamesTakeTheFirstOccurrence) {
+    static_assert(kSharedLetters.at("W") == 15);  // the W of WAIT
+    static_assert(kOperationWords.at("E") == 8);  // the E of POKE/EXECUTE
+    static_assert(kClearAppend.at("A") == 4);     // the A of CLEAR
+    EXPECT_EQ(KeywordLookup(U"W", kSharedLetters), kSharedLetters.at("W"));
+    EXPECT_EQ(KeywordLookup(U"E", kOperationWords), kOperationWords.at("E"));
+    EXPECT_EQ(KeywordLookup(U"A", kClearAppend), kClearAppend.at("A"));
 }
 
 // Every word selects its command.
@@ -126,7 +199,7 @@
         const auto command = static_cast<Command>(i);
         const std::string_view name = CommandName(command);
         ASSERT_FALSE(name.empty()) << "command " << i;
-        const std::u32string word(name.begin(), name.end());
+        const std::u32string word = Widen(name);
         Command found;
         ASSERT_TRUE(LookupCommand(word, found)) << name;
         EXPECT_EQ(found, command) << name;
@@ -135,15 +208,27 @@
 
 TEST(KeywordPos, EmptyArgumentIsErrorTwo) {
     testing::EngineFixture f;
-    EXPECT_EQ(KeywordPos(f.engine, U"", "CLEARAPPEND"), -1);
+    EXPECT_EQ(KeywordPos(f.engine, U"", kClearAppend), -1);
     EXPECT_EQ(f.engine.state.errorCode, kMissingParameter);
     // Cleared so that the last check can show that successful lookups leave it alone.
     f.engine.state.errorCode = 0;
     // Lower case matches as well; APPEND begins right after the five letters of CLEAR, hence 6.
-    EXPECT_EQ(KeywordPos(f.engine, U"app", "CLEARAPPEND"), 6);
-    EXPECT_EQ(KeywordPos(f.engine, U"c", "CLEARAPPEND"), 1);
-    EXPECT_EQ(KeywordPos(f.engine, U"A", "CLEARAPPEND"), 4);  // the A of CLEAR
+    EXPECT_EQ(KeywordPos(f.engine, U"app", kClearAppend), 6);
+    EXPECT_EQ(KeywordPos(f.engine, U"c", kClearAppend), 1);
+    EXPECT_EQ(KeywordPos(f.engine, U"A", kClearAppend), 4);  // the A of CLEAR
     EXPECT_EQ(f.engine.state.errorCode, 0);
+}
+
+// at() takes its names in capitals, while a script may write the argument in any case.
+TEST(KeywordPos, GivesThePositionsOfKeywordsInAnyCase) {
+    testing::EngineFixture f;
+    EXPECT_EQ(KeywordPos(f.engine, U"clear", kClearAppend), kClearAppend.at("CLEAR"));
+    EXPECT_EQ(KeywordPos(f.engine, U"Append", kClearAppend), kClearAppend.at("APPEND"));
+    EXPECT_EQ(KeywordPos(f.engine, U"poke", kOperationWords), kOperationWords.at("POKE"));
+    EXPECT_EQ(KeywordPos(f.engine, U"Ex", kOperationWords), kOperationWords.at("EXECUTE"));
+    EXPECT_EQ(KeywordPos(f.engine, U"TERM", kOperationWords), kOperationWords.at("TERMINATE"));
+    // An absent word gives 0, which is no position that at() can give.
+    EXPECT_EQ(KeywordPos(f.engine, U"REMOVE", kClearAppend), 0);
 }
 
 }  // namespace
